The choice screen tests do not cover coming back to a category after using it. Nothing checks that an item just taken is the one displayed on return with the category arrows, or that an item merely browsed is dropped in favour of the taken one. Please cover both in category 0, including that the other categories' choices stay as they are, so that a lost or accidental choice is noticed.

The choice screen keeps two things apart: the browsed item, `FrontEndStatics::choiceIndex`, and the item taken in each category, `Career::riderChoices`. The existing cases come close to the point where these two meet again, but do not reach it. The case just before the insertion point ends by moving up to index 0 inside the same category, and `TappedCategoryShowsItsTakenItem` browses category 0 and then goes to another category. What a player sees on returning to category 0 after browsing or taking an item there is not pinned down. If the screen reopened a category at a browsed index, or forgot a fresh choice, that would go unnoticed.

I want two cases that differ in whether the take key is used and in how far down they browse. In the first, one step down reaches item 1, the take key takes it, and the arrows go to category 3 and back. The result should be index 1 in category 0. In the second, two steps down pass item 1, which is new, and stop on item 2, which is locked. The same trip should then end at index 0, because nothing was taken. Category 3 has item 1 taken, so it shows index 1 in both cases. The pair matters for that reason: the first case alone would also pass if category 3's index simply carried over to category 0, but the second would then give 1 instead of 0. In the second case, arriving in category 3 also has to turn index 2 into 1, so a carried-over browse position fails there as well.

For the choices themselves, I compare all six categories at once instead of reading only category 0. `ints` already accepts an element count, so a small helper can return the first `ChoiceScreen::kCategories` entries of `Career::riderChoices`. After the take the values should be 1, 0, 0, 1, 0, 0, and after browsing alone they should be 0, 0, 0, 1, 0, 0. A take written to the wrong category, or a choice changed by moving between categories, then shows up directly. The table has a seventh entry, which belongs to no category of this screen, so I leave it out of the comparison.

The second case also checks that item 1 is still in state 2 after the trip. Passing a new item is not taking it, and the screen's description reserves taking for the left soft key. The take key's touch point gets a name beside `kUp` and `kDown`, so the new steps read like the arrow steps.

I deliberately leave two things alone. I do not check the number of saves, because whether changing category writes the record is a separate question that these cases should not settle. I also do not check the preview colours on return, since that would have to be checked against the screen's painting first. Every step goes through `tap`, which runs two frames and so gets past the latch after a change. The screen itself needs no change.

@@ -96,6 +96,9 @@
     static constexpr int32_t kNextCategory[2] = { 600, 60 };
     static constexpr int32_t kUp[2] = { 420, 150 };
     static constexpr int32_t kDown[2] = { 420, 320 };
+    static constexpr int32_t kTake[2] = { 45, 440 };
+    // The item taken in each of the six categories.
+    static std::vector<int32_t> takenItems() { return ints(Career::riderChoices, ChoiceScreen::kCategories); }
 };
 
 }
@@ -174,6 +177,35 @@
     EXPECT_TRUE(cues().empty());
 }
 
+TEST_F(ChoiceScreenTest, TakenItemIsShownOnReturnToItsCategory)
+{
+    tap(kDown[0], kDown[1]);
+    tap(kTake[0], kTake[1]);
+    EXPECT_EQ(takenItems(), (std::vector<int32_t> { 1, 0, 0, 1, 0, 0 })) << "only category 0's choice changes";
+    tap(kNextCategory[0], kNextCategory[1]);
+    EXPECT_EQ(FrontEndStatics::choiceCategory, 3);
+    EXPECT_EQ(FrontEndStatics::choiceIndex, 1);
+    tap(kPrevCategory[0], kPrevCategory[1]);
+    EXPECT_EQ(FrontEndStatics::choiceCategory, 0);
+    EXPECT_EQ(FrontEndStatics::choiceIndex, 1) << "the item just taken";
+}
+
+TEST_F(ChoiceScreenTest, BrowsedItemIsForgottenOnReturnToItsCategory)
+{
+    // Past item 1 (new) to item 2 (locked), taking neither.
+    tap(kDown[0], kDown[1]);
+    tap(kDown[0], kDown[1]);
+    EXPECT_EQ(FrontEndStatics::choiceIndex, 2);
+    tap(kNextCategory[0], kNextCategory[1]);
+    EXPECT_EQ(FrontEndStatics::choiceCategory, 3);
+    EXPECT_EQ(FrontEndStatics::choiceIndex, 1) << "the taken item, not the browsed index";
+    tap(kPrevCategory[0], kPrevCategory[1]);
+    EXPECT_EQ(FrontEndStatics::choiceCategory, 0);
+    EXPECT_EQ(FrontEndStatics::choiceIndex, 0) << "the item still taken";
+    EXPECT_EQ(takenItems(), (std::vector<int32_t> { 0, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(ChoiceScreen::getItemState(0, 1), 2) << "browsing leaves a new item new";
+}
+
 TEST_F(ChoiceScreenTest, TappedCategoryShowsItsTakenItem)
 {
     // Browse item 2 of category 0, then tap category 5's icon (box at (438, 32)): category 5 has
